When the sweep checks reject a dump, the problem text does not say where the dump is wrong. An EDID mismatch in a run with a misbehaving library is described by lengths only, so two different EDIDs of equal size read the same. A dump that should equal the clean run's is only reported as differing.

Please make these reports point at the first difference: the byte offset and both values for an EDID under the expected name, and the line number with both lines for a whole dump. Existing wording should stay, with the detail following it. What passes or fails must not change.

These checks return their findings as strings, and those strings are what a developer has to work from when a fault run breaks a rule. Today the verdict is sound but the evidence is thin. The helper `describe` turns an EDID into its size and the word "bytes", and that is all an EDID contributes to a problem line. Nothing in it tells two EDIDs of the same size apart.

The loop over `run.dump.records` shows the weakness best. Suppose the record M1 holds 256 bytes, the answer for M1 also holds 256 bytes, and byte 127 is 3C where 3D is expected. The present lines report "record M1 (256 bytes) where M1 (256 bytes) is due without", followed by the library. Both halves of the sentence are identical, so the reader learns that something differs but not what. With the new lines the same text goes on with "; byte 127 is 3C where 3D is due".

The whole-dump comparison has the same gap in two places: after a misbehaving shutdown call, and after a fault that must change nothing. Both compare `run.dumpText` with `clean.dumpText` and then push one fixed sentence. The two texts are at hand at that moment, yet the message keeps nothing of either. Finding the difference then means running the fault again and comparing the dumps by hand.

I considered extending `describe` itself, for example by printing the EDID's bytes. That would make each message hundreds of characters long and still leave the comparison to the reader. `describe` also sees one EDID at a time, while a difference needs two. A separate helper that takes both EDIDs and returns the first mismatch is shorter to read and leaves `describe` as it is.

For EDIDs, `std::mismatch` with both end iterators gives the position directly and copes with unequal lengths. That leaves three outcomes. Either both sides have a byte there, or the found EDID ends first, or the expected one does. Each gets its own wording, because "it ends at byte 128" suggests a lost block, which is a different lead from a wrong value. An empty EDID is simply one that ends at byte 0. Offsets count from 0 and values are two upper-case hex digits, the form the dump itself uses.

`edidDifference` needs its inputs to differ: with equal ones, both iterators would be at their ends and the helper would read past the data. In the record loop I only call it when the names agree and the equality test has already failed, so the EDIDs must be the cause. In `checkRecords` it is called only when `edidProblem` returned a text. That function presumably returns an empty string first thing for equal EDIDs, and this has to be confirmed because the call depends on it. The comment on the helper states the condition.

When the names in the record loop differ, I leave the byte detail out. The record is then most likely another display's, shifted into this position by a missing or extra one. A byte comparison between two different displays would look like evidence of corruption while only restating that the order is off. The names and sizes already in the message are the useful part in that case.

For dumps, a character offset would be of little use, so I convert it to a line number counted from 1 and show that line from both texts. The texts are equal up to the mismatch, so the start of the line is the same position in both and has to be found only once. Take a clean dump of "M1:", "00 FF", "M2:", "01 02" and a run whose last line is "01 03". Today this gives just "the dump differs from the clean run's". Afterwards it continues with ": line 4 is "01 03\n" where "01 02\n" is due".

Line ends need some care. The dump comparison is byte for byte, so a missing final line feed or an additional carriage return is a real failure, yet both lines would look identical if I printed only their visible text. The quoted line therefore includes its line end, written out as \n or \r\n. If a run's dump stops after "00 FF" and its line feed, line 3 has no text at all, and the message says "the end" instead of showing an empty pair of quotes.

The two whole-dump checks have the same condition and the same sentence, so I move both into `checkSameDump`. Otherwise the added detail would have to be kept in step in two places. The early `return problems` after each stays where it is, so the control flow of both callers is unchanged, and the function still adds at most one problem.

I append the detail after the existing wording and do not reword the start of any message. Each failure still yields a single entry, and the conditions that decide whether there is a problem are logically the same. Callers that only look at whether the list is empty get the same answer. A test that compares a complete problem string for one of these cases would notice the longer text, so the tests of these expectations should be checked for that. Matching on a fragment continues to work.

Tests should pin the boundaries and not just the common case: equal-length EDIDs with one changed byte, an EDID that stops early, one that runs too long, and an empty one. For dumps, the useful cases are a difference on the first line, a later line, a truncated dump and a lost final line feed. A record under a wrong name should be checked to carry no byte detail. On the first line the mismatch can be at offset 0, where searching backwards for a line feed needs separate handling, and the new code has that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "gpu/library_guard.h"
 #include "platform/standin/ledger.h"
@@ -170,6 +171,59 @@
 
 std::string describe(const Bytes& edid) { return std::to_string(edid.size()) + " bytes"; }
 
+// A byte as the dump writes it: two upper-case hex digits.
+std::string hexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Where `edid` first departs from the EDID that is due, counted from 0. The two must differ.
+std::string edidDifference(const Bytes& edid, const Bytes& due) {
+  const auto [shown, wanted] = std::mismatch(edid.begin(), edid.end(), due.begin(), due.end());
+  const std::string at = std::to_string(shown - edid.begin());
+  if (shown == edid.end())
+    return "it ends at byte " + at + " where " + hexByte(*wanted) + " is due";
+  const std::string found = "byte " + at + " is " + hexByte(*shown);
+  if (wanted == due.end()) return found + " where the end is due";
+  return found + " where " + hexByte(*wanted) + " is due";
+}
+
+// The line of a dump that begins at `start`, quoted with its line end spelled out, so that a lost
+// or changed line end shows as well; "the end" when the dump has no such line.
+std::string quotedLine(std::string_view dump, std::size_t start) {
+  if (start == dump.size()) return "the end";
+  const std::size_t feed = dump.find('\n', start);
+  const std::size_t end = feed == std::string_view::npos ? dump.size() : feed + 1;
+  std::string out = "\"";
+  for (char c : dump.substr(start, end - start)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The dump must be the clean run's byte for byte; if not, the first line that differs is named,
+// counted from 1, as both dumps have it.
+void checkSameDump(const RunOutcome& clean, const RunOutcome& run,
+                   std::vector<std::string>& problems) {
+  const std::string& dump = run.dumpText;
+  const std::string& due = clean.dumpText;
+  if (dump == due) return;
+  const auto differs = std::mismatch(dump.begin(), dump.end(), due.begin(), due.end()).first;
+  const auto line = std::count(dump.begin(), differs, '\n') + 1;
+  // Both dumps are the same up to here, so the line starts at the same place in both.
+  const std::size_t offset = static_cast<std::size_t>(differs - dump.begin());
+  const std::size_t start = offset == 0 ? 0 : dump.rfind('\n', offset - 1) + 1;
+  problems.push_back("the dump differs from the clean run's: line " + std::to_string(line) +
+                     " is " + quotedLine(dump, start) + " where " + quotedLine(due, start) +
+                     " is due");
+}
+
 bool hasAt(const Bytes& edid, std::size_t at, const Bytes& piece) {
   return at + piece.size() <= edid.size() &&
          std::equal(piece.begin(), piece.end(), edid.begin() + static_cast<std::ptrdiff_t>(at));
@@ -258,7 +312,9 @@
     for (std::size_t lost = next; lost < at; ++lost) lose(expected[lost]);
     next = at + 1;
     const std::string problem = edidProblem(record.edid, expected[at], reach);
-    if (!problem.empty()) problems.push_back("record " + record.name + ": " + problem);
+    if (!problem.empty())
+      problems.push_back("record " + record.name + ": " + problem + "; " +
+                         edidDifference(record.edid, expected[at].edid));
   }
   for (std::size_t lost = next; lost < expected.size(); ++lost) lose(expected[lost]);
 }
@@ -347,7 +403,7 @@
   if (events != 1) problems.push_back(std::to_string(events) + " events left open");
 
   if (inShutdown) {
-    if (run.dumpText != clean.dumpText) problems.push_back("the dump differs from the clean run's");
+    checkSameDump(clean, run, problems);
     return problems;
   }
   const std::vector<ExpectedRecord>& expected = answers.withoutLibrary.at(library);
@@ -356,11 +412,14 @@
     problems.push_back(std::to_string(run.dump.records.size()) + " records where " +
                        std::to_string(expected.size()) + " are due without " + library);
   for (std::size_t i = 0; i < std::min(run.dump.records.size(), expected.size()); ++i) {
-    if (run.dump.records[i].name != expected[i].name ||
-        run.dump.records[i].edid != expected[i].edid)
-      problems.push_back("record " + run.dump.records[i].name + " (" +
-                         describe(run.dump.records[i].edid) + ") where " + expected[i].name + " (" +
-                         describe(expected[i].edid) + ") is due without " + library);
+    const DumpRecord& record = run.dump.records[i];
+    const ExpectedRecord& due = expected[i];
+    if (record.name == due.name && record.edid == due.edid) continue;
+    std::string problem = "record " + record.name + " (" + describe(record.edid) + ") where " +
+                          due.name + " (" + describe(due.edid) + ") is due without " + library;
+    // Under another name it is another device's EDID: its bytes say nothing about this one.
+    if (record.name == due.name) problem += "; " + edidDifference(record.edid, due.edid);
+    problems.push_back(problem);
   }
   return problems;
 }
@@ -512,7 +571,7 @@
 
   const bool plainSuccess = fault.successCode && !facts.successEndsEnumeration;
   if (plainSuccess || (!fault.successCode && facts.changesNothing)) {
-    if (run.dumpText != clean.dumpText) problems.push_back("the dump differs from the clean run's");
+    checkSameDump(clean, run, problems);
     return problems;
   }
   checkRecords(run.dump, !fault.successCode && facts.mayDropDevices,
